The offer to move to a page read on another device should show its sentence in at most two lines, but the title often takes more. A sentence that fits on one line is broken into two, and a longer one can take four in a narrow capsule. A device name that is one long word runs past the edge without an ellipsis, and hovering over a shortened title never shows the full sentence. The capsule should be as wide as its sentence needs, up to the present limit, shorten over-long words visibly, and show the whole sentence on hover.

The title of the offer is prepared in `refresh()`. It builds the sentence from the device name and the page, passes it through `elidedToTwoLines` with `kOfferTextWidth`, which is 300, and puts the result into `offerTitle_`. The label has word wrap on and 300 as its maximum width. The intent is clear from the helper's comment: at most two lines at that width. Three things between the helper and the label defeat this intent.

The first is the width the label asks for. The helper measures at 300, but an uncut sentence leaves the label with a minimum width of 0, so the layout falls back on the size hint of `QLabel`. For wrapping plain text, Qt computes that hint by trying the maximum width first. If the text then needs fewer than four lines and is wider than half that width, Qt measures it again at half the width. The label therefore prefers a box of about 150 pixels.

Take a sentence that measures 200 pixels in the title font. `createLine` yields one line, `cut` stays false and the minimum width is set to 0. The size hint finds one line of 200 pixels, which is more than 150, and wraps again at 150. The user sees two lines where one would do. Nothing is lost in this case, but the capsule is taller than its text requires.

A sentence of 500 pixels fares worse. At 300 it fits in two lines, for example of 295 and 205 pixels, so `end` reaches `text.size()` on the second line and nothing is cut. The hint then halves the width, and 500 pixels at 150 take about four lines. Only a cut sentence escapes this, because `setMinimumWidth` holds the label at `kOfferTextWidth` in that case.

The second problem is a long word. A `QTextLayout` with default options breaks between words, so a device name of 400 pixels without a break opportunity stays whole on the first line, although `setLineWidth` was given 300. The present condition looks only at the second line and at text left after it. The name is copied unchanged, `cut` stays false, and the label clips the name at its edge with neither an ellipsis nor a tool tip.

The third problem is the tool tip itself. `refresh()` gives `offerTitle_` the full sentence as its tool tip when the text is cut, but `makeLabel` sets `Qt::WA_TransparentForMouseEvents` on the label. Qt skips such a widget when it looks for the one under the pointer, so the help event goes to the capsule behind it and the label's tool tip is never asked for. A sighted user has no way to read the part that was cut.

I want the helper to report what the label needs, because it already knows where the lines break. It returns the text, the width and whether anything was cut as one small `FittedText` value, instead of a string plus an output parameter. `refresh()` then sets the minimum width from `fitted.width` in both cases, and the tool tip from `fitted.cut`. The measuring and the label thus follow the same numbers.

The width for uncut text is the widest `naturalTextWidth()` rounded up, plus one pixel, and bounded by the maximum. The extra pixel keeps a rounding difference between the layout and the label from pushing the last word down. Narrowing the label this way can't move a break: each line still fits, and whatever did not fit on the first line at 300 does not fit at a smaller width either.

With that, the 200-pixel sentence gets a minimum width of 201 and stays on one line. The 500-pixel sentence, broken into 295 and 205, gets 296 and stays on two. A cut sentence keeps the full 300, as it does today, since its second line is elided against exactly that width. If the time under the title is wider than the title, the label may still grow with it, because I set only the minimum.

For a long word I compare `naturalTextWidth()` with the maximum on both lines. An over-wide line is elided on its own, so a name of 400 pixels becomes its beginning with an ellipsis, and the page still follows on the second line. Eliding everything from the start of the first line would be simpler, but it would drop the page number, which is the point of the offer. Switching the layout to break anywhere is no help either, since the label wraps between words and would not repeat those breaks.

A shortened first line needs one more precaution. Its ellipsis leaves a little room, and the label would have to find a break between the ellipsis and the following text by itself. I put a line break there, so the second line starts where the layout started it. Elsewhere the text stays free of line breaks, which means an uncut title is still exactly the sentence.

I considered turning word wrap off and always joining the two lines with a line break. That would make the size hint simple, but it would change the text of every two-line title, and the header exposes the label through `offerTitle()`, so a caller may compare its text. Setting the width solves the same problem with the text left alone.

For the tool tip I turn the mouse attribute off on this one label and leave `makeLabel` as it is. Its comment explains why the attribute is there: pressing the text of a composite button has to press the button. The title is a child of `offer_`, which is a plain capsule, so no button depends on clicks passing through. A label ignores a plain press on such text, and the event then goes on to its parent. Moving the tool tip to the capsule would also work, but it would cover the whole capsule and separate the tip from the text it completes.

A test should pin the width first: with a short sentence, the title's height after layout is one line, and with one that needs two lines at 300 it is no more than two. Another should use a device name without break opportunities and expect an ellipsis, the page number and the full sentence as tool tip. A last check is that the title no longer has `Qt::WA_TransparentForMouseEvents`. The includes gain `<algorithm>` and `<cmath>` for `std::max`, `std::min` and `std::ceil`.

@@ -31,7 +31,9 @@
 #include <QTextLayout>
 #include <QToolBar>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace tomelet {
 
@@ -82,7 +84,8 @@
     label->setFont(scaled(parent, factor, bold));
     if (secondary) label->setForegroundRole(QPalette::PlaceholderText);
     // Clicks pass through to the parent, so pressing the text of a composite button presses the
-    // button.
+    // button. Hovering passes through as well: a label that is to show a tool tip of its own has to
+    // turn this off again.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
 }
@@ -120,34 +123,56 @@
     }
 }
 
-// The offer's line: at most two lines at `width`, the second cut with an
-// ellipsis when the text runs on.
-QString elidedToTwoLines(const QString& text, const QFont& font, int width, bool* cut) {
+// A text made to fit, and what the label showing it has to know.
+struct FittedText {
+    QString text;
+    // The label needs this width to wrap the text into the same lines.
+    int width = 0;
+    // Something of the text was left out.
+    bool cut = false;
+};
+
+// The offer's line: at most two lines at `maxWidth`. The second is cut with an ellipsis when the
+// text runs on, and either one when a single word is wider than the line.
+FittedText fitToTwoLines(const QString& text, const QFont& font, int maxWidth) {
+    const QFontMetrics metrics(font);
+    FittedText fitted;
+    qreal widest = 0;
     QTextLayout layout(text, font);
     layout.beginLayout();
-    QString shown;
-    *cut = false;
     for (int index = 0; index < 2; ++index) {
         QTextLine line = layout.createLine();
         if (!line.isValid()) break;
         // The width must be set before the line's length is read, as it decides where the line
         // breaks.
-        line.setLineWidth(width);
-        const int end = line.textStart() + line.textLength();
-        // If text is left after the second line, everything from that line's start is elided as
-        // one piece. With 70 characters and breaks at 30 and 60, the second line ends at 60, so
-        // characters 30 to 69 are cut to the width. A text of 50 ends there and is kept whole.
+        line.setLineWidth(maxWidth);
+        const int start = line.textStart();
+        const int end = start + line.textLength();
+        const QString lineText = text.mid(start, line.textLength());
         if (index == 1 && end < text.size()) {
-            shown += QFontMetrics(font).elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
-            *cut = true;
+            // If text is left after the second line, everything from that line's start is elided
+            // as one piece. With 70 characters and breaks at 30 and 60, the second line ends at
+            // 60, so characters 30 to 69 are cut to the width. A text of 50 ends there and is kept
+            // whole.
+            fitted.text += metrics.elidedText(text.mid(start), Qt::ElideRight, maxWidth);
+            fitted.cut = true;
+        } else if (line.naturalTextWidth() > maxWidth) {
+            // Lines break between words only, so a long device name without a break sticks out.
+            // Only this line is elided, which keeps the page on the next one.
+            fitted.text += metrics.elidedText(lineText, Qt::ElideRight, maxWidth);
+            // The ellipsis has changed where the label could wrap, so the break is written out.
+            if (end < text.size()) fitted.text += QLatin1Char('\n');
+            fitted.cut = true;
         } else {
-            shown += text.mid(line.textStart(), line.textLength());
+            fitted.text += lineText;
+            widest = std::max(widest, line.naturalTextWidth());
         }
     }
     layout.endLayout();
-    // No line break is put between the two lines: the label wraps the text again at the same
-    // width.
-    return shown;
+    // No line break is put between two lines that fit: the label wraps the text again, and at
+    // this width it finds the same break. The extra pixel makes up for rounding.
+    fitted.width = fitted.cut ? maxWidth : std::min(maxWidth, int(std::ceil(widest)) + 1);
+    return fitted;
 }
 
 // Both the width the offer's text is cut at and the label's maximum width. The two must agree, or
@@ -300,6 +325,8 @@
     offerTitle_ = makeLabel(offer_, 0.95, true, false);
     offerTitle_->setObjectName(QStringLiteral("reader-remote-position-title"));
     offerTitle_->setWordWrap(true);
+    // The title isn't part of a button, and its tool tip holds the whole sentence when it is cut.
+    offerTitle_->setAttribute(Qt::WA_TransparentForMouseEvents, false);
     offerTitle_->setMaximumWidth(kOfferTextWidth);
     offerTime_ = makeLabel(offer_, 0.8, false, true);
     offerTime_->setObjectName(QStringLiteral("reader-remote-position-time"));
@@ -458,11 +485,12 @@
         const auto& offer = *state.remoteOffer;
         const auto page = offer.location.pageNumber;
         const QString title = qf("%@で%lldページを読みました", {offer.deviceName, page});
-        bool cut = false;
-        offerTitle_->setText(elidedToTwoLines(title, offerTitle_->font(), kOfferTextWidth, &cut));
-        // Cut to two lines only at the full width, so the label keeps it.
-        offerTitle_->setMinimumWidth(cut ? kOfferTextWidth : 0);
-        offerTitle_->setToolTip(cut ? title : QString());
+        const FittedText fitted = fitToTwoLines(title, offerTitle_->font(), kOfferTextWidth);
+        offerTitle_->setText(fitted.text);
+        // Left to its own size hint, a wrapping label prefers about half its maximum width and
+        // would spread the sentence over up to four lines.
+        offerTitle_->setMinimumWidth(fitted.width);
+        offerTitle_->setToolTip(fitted.cut ? title : QString());
         // The accessible name has the whole sentence even when the visible text is cut.
         offerTitle_->setAccessibleName(title);
         // The age is measured at this moment and stays as written until the next refresh.
